When a record in a data file is damaged, the report gives little help in finding the place. Too many fields produces only the two counts, without the file's data version or how much of the file is left. A record that ends early gets no message of its own here. Please make the damage report say where a record breaks off: before one of its counts, inside which numeric field, or before which string's length. It should name the data version too. What loads or fails, and what the record then holds, must stay the same.

ReadNumbers and ReadStrings both start by reading a 32-bit count and comparing it with the number of entries in the layout. Only a count that is too large gets a message written here, such as "12 numeric fields where the record has 10". If the count is missing, or the numbers or strings are cut short, these functions just return once the read has failed. The report is then whatever cDataFile says about a failed read, which probably speaks of bytes and cannot know about fields.

That matters because the expected layout depends on the data version. The same count of 12 may be right for one version and wrong for another, yet the existing message leaves the version out. For a truncated file the useful question is which field the end falls in, and this code is the only place that has both the field sizes and the position in the record.

The information is already at hand. Remaining on the file gives the bytes not yet read, Version gives the layout's version, and each sField gives its size through Bytes. So I can compare what the record needs with what is left before reading, and call Fail with a precise message when it cannot fit.

The check has to come before the read, not after it. The first failure marks the file as failed and goes to the report log, so by the time Read returns false a less helpful message is probably already recorded. A second call to Fail would come too late or add a second line for the same damage.

I considered CheckCount for the strings, since it compares a count with the rest of the file. It would refuse the whole list up front, though, whereas today the strings read before a failure stay in the record. Checking in front of each string keeps that behaviour and also gives the string's position, which CheckCount does not know.

Both counts follow the same steps, so one helper, ReadCount, takes the limit and the name of the thing counted. It first returns false if the file has already failed. That guard is important: ReadStrings may be entered after the numbers have failed, and a truncated file would then look as if its string count were missing too, giving a misleading second report. The text for a count that is too large keeps its present wording at the start and gains the version and the remaining bytes in brackets.

Take a layout of three fields of 4, 4 and 8 bytes, with 10 bytes left after a count of 3. The total is 16. Under the present lines ReadInPlace gives null, the scratch buffer is made large enough, and Read fails without any mention of a field. Under the new lines NumbersFit sees that 16 is more than 10 and walks the fields: the first leaves 6 bytes, the second leaves 2, and the third needs 8. The report says "numeric field 3 of 3 cut off: the file holds 2 of its 8 bytes", followed by the data version.

For the other case, take a count of 12 against a layout of 10 in a file of version 520 with 96 bytes after the count. Today the message is "12 numeric fields where the record has 10". It becomes "12 numeric fields where the record has 10 (data version 520, 96 bytes left)". Someone with a hex viewer can count 96 bytes back from the end and land just after the bad count.

The boundaries need care. Numbers that end exactly at the end of the file must pass, so NumbersFit accepts a total equal to Remaining, and a single field fails only when its size is greater than what is left. A count or a string's length needs four bytes, so exactly four are enough to go on. I do not demand a fifth byte for a string's closing NUL, because judging the length and the text belongs to ReadString. A string whose length is present but whose text is cut short therefore keeps the report it gets from there.

The outcome for the record does not change. Where the new checks fail the file, the read that follows would have run past the end and failed as well. The numbers are still checked before anything is copied, so a cut in them leaves them untouched, and earlier strings remain. The existing failure path after Read stays necessary, because a read can still fail although the size of the file promises enough bytes; I extend its comment to say so. Load derives its result from Failed and Stopped, so a truncated record should still come out as Damaged.

The cost on the normal path is small. Sound numbers need one comparison of the total with Remaining, and the walk over the fields happens only for a damaged record. Each string adds one comparison. That is worth watching because a large stage holds several hundred thousand cells, but it is negligible beside reading the string itself.

Tests can use a cDataFile built from bytes in memory. One should cut a record inside its second or third number and check both the field position in the report and that the numbers keep their old values. Others should cut before each count and before a later string's length, and check that the earlier strings are kept. A record that ends exactly with its last byte must still load, and a cut in the numbers should produce one report, not two. Any existing test that compares the whole text for an oversized count would need the bracketed part, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Fields supplies the table, LayoutFor picks the field lists for the file's version, and reading
  * and writing then copy at Base() plus each offset. A stored record is a 32-bit number count, the
  * number bytes, a 32-bit string count and the strings, so numbers must be handled before strings.
- * Errors stay on the file object, and Load and Save turn them into a result at the end. Working
- * buffers are shared by all records on a thread.
+ * Errors stay on the file object, and Load and Save turn them into a result at the end. A record
+ * that the file's end cuts off is reported with the place in the record where it breaks off.
+ * Working buffers are shared by all records on a thread.
  */
 #include "framework/RecordBase.h"
 
@@ -168,6 +169,68 @@
     }
 }
 
+// The bytes not yet read, in the type the damage reports print.
+unsigned long long BytesLeft(const cDataFile& file)
+{
+    return static_cast<unsigned long long>(file.Remaining());
+}
+
+// Reads one of a record's two counts; what names the things counted. A count
+// that is missing or above limit fails the file.
+bool ReadCount(cDataFile& file, uint32_t& count, size_t limit, const char* what)
+{
+    // The strings are asked for even after the numbers failed; that damage is reported already.
+    if (file.Failed()) {
+        return false;
+    }
+    if (file.Remaining() < sizeof(count)) {
+        file.Fail("record cut off before its count of %s (data version %d, %llu bytes left)", what,
+                  file.Version(), BytesLeft(file));
+        return false;
+    }
+    if (!file.ReadU32(count)) {
+        return false;
+    }
+    if (count > limit) {
+        file.Fail("%u %s where the record has %zu (data version %d, %llu bytes left)", count, what, limit,
+                  file.Version(), BytesLeft(file));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file still holds the first count numbers, total bytes in all.
+// If not, the file fails with the field its end falls in.
+bool NumbersFit(cDataFile& file, const std::vector<sField>& numbers, uint32_t count, size_t total)
+{
+    unsigned long long left = BytesLeft(file);
+    if (total <= left) {
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t size = numbers[i].Bytes();
+        if (size > left) {
+            file.Fail("numeric field %u of %u cut off: the file holds %llu of its %zu bytes (data version %d)",
+                      i + 1, count, left, size, file.Version());
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+// Whether the file still holds the length of the string at index; its text
+// is left to ReadString to check.
+bool StringStarts(cDataFile& file, uint32_t index, uint32_t count)
+{
+    if (file.Remaining() >= sizeof(uint32_t)) {
+        return true;
+    }
+    file.Fail("string %u of %u cut off before its length (data version %d, %llu bytes left)", index + 1, count,
+              file.Version(), BytesLeft(file));
+    return false;
+}
+
 }  // namespace
 
 const cFieldTable& cRecordBase::Fields() const
@@ -242,13 +305,9 @@
 void cRecordBase::ReadNumbers(cDataFile& file, const std::vector<sField>& numbers)
 {
     uint32_t n = 0;
-    if (!file.ReadU32(n)) {
-        return;
-    }
     // Fewer fields than the layout are accepted: with 7 stored of 10, the first 7 are filled and
     // the last 3 keep their values. More can't be placed, because their sizes are unknown.
-    if (n > numbers.size()) {
-        file.Fail("%u numeric fields where the record has %zu", n, numbers.size());
+    if (!ReadCount(file, n, numbers.size(), "numeric fields")) {
         return;
     }
     const cFieldTable& table = Fields();
@@ -260,6 +319,10 @@
     for (uint32_t i = 0; i < n && !bWhole; ++i) {
         total += numbers[i].Bytes();
     }
+    // Asked before reading: a failed read could not tell which field is cut off.
+    if (!NumbersFit(file, numbers, n, total)) {
+        return;
+    }
     // In the file's buffer where it holds them all, else read aside.
     const uint8_t* p = file.ReadInPlace(total);
     if (!p) {
@@ -269,7 +332,8 @@
         if (bytes.size() < total) {
             bytes.resize(total);
         }
-        // Nothing has reached the record yet, so a failure here leaves its numbers unchanged.
+        // The file is long enough, but reading it can still fail. Nothing has reached the record
+        // yet, so a failure here leaves its numbers unchanged.
         if (total > 0 && !file.Read(bytes.data(), total)) {
             return;
         }
@@ -288,16 +352,13 @@
 void cRecordBase::ReadStrings(cDataFile& file, const std::vector<sField>& strings)
 {
     uint32_t m = 0;
-    if (!file.ReadU32(m)) {
-        return;
-    }
-    if (m > strings.size()) {
-        file.Fail("%u strings where the record has %zu", m, strings.size());
-        return;
-    }
-    // Strings read before a failure stay in the record, as do the numbers.
+    if (!ReadCount(file, m, strings.size(), "strings")) {
+        return;
+    }
+    // Strings read before a failure stay in the record, as do the numbers. So each string is
+    // checked when its turn comes, not all of them ahead.
     for (uint32_t j = 0; j < m; ++j) {
-        if (!ReadText(file, Base(), strings[j])) {
+        if (!StringStarts(file, j, m) || !ReadText(file, Base(), strings[j])) {
             return;
         }
     }
